CreateNewProcess keeps looking for the new program's communication window for about 10 seconds, even when that program has already ended. A program that exits right after its start can never open the window, so the updater stands still for the full time and then carries on with no partner anyway. The search should stop as soon as the started program has ended. The return value, the partner window and the diagnostic boxes should stay as they are, and so should the upper limit for a program that runs but is slow to show its window. RequestClose should behave as before.

CreateNewProcess starts a program with StartProgram, notes the pid, and then hands that pid to WaitForWindowOfProcess together with kWaitTries and kWaitIntervalMs. Both constants are 100, so the search goes on for about 10 seconds unless a window turns up. The search is told nothing about the process itself. A program that dies a few milliseconds after its start is treated exactly like one that is still setting up its dialog.

The cause is that the present call throws information away. StartProgram accepts a second argument, onEnd, which it calls from a thread of its own once the program has ended. CreateNewProcess passes only the argument list, so the end of the program is known inside the process but never reaches the code that waits. That callback is the natural source for the missing fact, and using it needs no change to any interface.

An early exit is not exotic. A program may fail on a missing library or a bad argument after the start itself has succeeded, or it may find another instance running and leave. The window's socket is named from the process id, so no other process can supply the window for that pid later. Once the program has ended, every further search is certain to fail, and stopping there loses nothing.

I could poll the process with kill and signal 0 between searches, but that is a weaker answer. StartProgram's thread reaps the child, so the pid becomes free and could in principle belong to another process by the next check. The callback speaks about exactly the process that was started. It also lets the pause be cut short, whereas a poll would notice the end only at the next interval.

WaitForWindowOfProcess offers no way to interrupt it, and it belongs to another file that I want to leave alone. FindWindowOfProcess, declared beside it, looks exactly once and also ignores letter case in the name. I can therefore run the loop here around that single look, with the same number of tries and the same interval, and decide for myself what happens between two looks.

For the pause I want a condition variable and not a plain sleep. The waiting thread sleeps for at most the interval, and the callback sets a flag under a mutex and wakes it. The wait uses a predicate on the flag, so a spurious wake-up does not shorten the pause. An end reported before the wait begins is not missed either, because the predicate is tested first.

Lifetime is the delicate part. In the normal case the new program runs on for hours, and its end is reported long after CreateNewProcess has returned. A callback that referred to local variables, or to this object, would then touch dead memory. I keep the mutex, the condition variable and the flag in a state held by a shared_ptr and let the callback own a copy. I wrap this state and the pid in a small class, StartedProgram, so that the function itself only asks for the pid and for the pause. The state must be declared before the pid, because the pid's initialiser captures it.

Moving the search here would leave two loops in this file that share the same limits, since RequestClose already has its own. I prefer one small helper, PollWindow, which takes the check and the pause as callables. RequestClose passes a check that the window has gone and a pause that always sleeps the full interval. Its order stays check first and then sleep, with at most 100 of each, so its timing does not change. The interval becomes a std::chrono::milliseconds value, because both pauses want that type.

Take the command line "/bin/false", which starts and ends at once. Today pid is positive, ok becomes true, and the search goes on for about 10 seconds before found is null. With the new loop, the first look finds nothing, the pause returns as soon as the end is reported, and found is null after a few milliseconds in the usual case. The function returns true both times, and in diagnostic mode the second box gets 1 and 00000000 both times.

Now take a program that opens its window about 250 ms after the start. The looks come at roughly 0, 100, 200 and 300 ms, and the fourth one finds the window. The program is still running, so each pause lasts its full interval and the result is the window, which becomes the partner as it does today. A program that runs but never opens a window still uses up all 100 tries.

A failed start, such as one of "/nonexistent/Kestrix", gives a pid of zero. The condition is then false, no search takes place, and m_hwndParent keeps its value. Since ok now follows directly from the pid, it can be a constant instead of a variable that is set inside the branch. The program's tests already expect false and an unchanged partner for such a command line, and both still hold.

There is one narrow race to think through. A program might open its window and end within the same pause, so that the search stops without ever having seen the window. That window would be gone with its process, and a partner naming it would reach nobody, so a null result is the more honest one. The opposite case, where a window is found and its program ends right afterwards, is the same as today.

Locking needs a short check. The callback takes only the mutex of the shared state, never m_mutex, and the search runs while m_mutex is free. The callback also does not need the user-interface thread, so CreateNewProcess can be called from that thread without the two waiting on each other. The partner still names the new process without a window name during the search, and it is still overwritten with the result afterwards, even when that result is null.

A test should start a program that exits immediately and require that CreateNewProcess returns true well below the limit, with a null partner afterwards. A generous bound such as 5 seconds separates the two behaviours without being sensitive to a busy machine. A second test could let a started program end after its window has been found, since this exercises the late callback and the lifetime of the shared state. For RequestClose, it is enough that its present checks go on passing.

@@ -15,16 +15,31 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
-// These two limits serve both RequestClose and CreateNewProcess, so either waits at most 100 × 100
-// ms, about 10 seconds.
+// These two limits serve both RequestClose and CreateNewProcess through PollWindow, so either waits
+// at most 100 × 100 ms, about 10 seconds.
 constexpr int kWaitTries = 100;
-constexpr int kWaitIntervalMs = 100;
+constexpr std::chrono::milliseconds kWaitInterval(100);
+
+// Calls done until it returns true, at most kWaitTries times, and pause(kWaitInterval) after each
+// call that returned false. A pause that returns false ends the polling early: what done looks for
+// can no longer happen.
+template <typename Done, typename Pause> void PollWindow(Done done, Pause pause)
+{
+    for (int i = 0; i < kWaitTries && !done(); ++i) {
+        if (!pause(kWaitInterval)) {
+            return;
+        }
+    }
+}
 
 QString DebugText(const UPDATE_PARAM& param)
 {
@@ -48,6 +63,64 @@
         qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + 2 * i);
     }
     return bytes;
+}
+
+// A program started by CreateNewProcess, together with the news of its end. StartProgram reports the
+// end from a thread of its own, often long after this object is gone, so the flag lives in a shared
+// state that the callback keeps alive.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(const QStringList& arguments)
+        : m_state(std::make_shared<State>()),
+          m_pid(StartProgram(arguments, [state = m_state](pid_t) {
+              {
+                  std::lock_guard lock(state->mutex);
+                  state->ended = true;
+              }
+              state->changed.notify_all();
+          }))
+    {
+    }
+
+    // Zero or less when the start failed.
+    pid_t Pid() const { return m_pid; }
+
+    // Waits for the given time, or only until the program ends. Returns true when the program has
+    // not ended by then.
+    bool StillRunsAfter(std::chrono::milliseconds time) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return !m_state->changed.wait_for(lock, time, [this] { return m_state->ended; });
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex; // guards ended
+        std::condition_variable changed;
+        bool ended = false;
+    };
+
+    // Declared before m_pid, whose initialiser hands the state to the callback.
+    const std::shared_ptr<State> m_state;
+    const pid_t m_pid;
+};
+
+// Looks for the main program's window in a started program. The result is null when the tries are
+// used up, or as soon as the program has ended: the window's name holds the process id, so no other
+// process can still open it.
+CommWindow WaitForParentWindow(const StartedProgram& program)
+{
+    const QString name = QString::fromLatin1(kParentWindowName);
+    CommWindow found;
+    PollWindow(
+        [&] {
+            found = FindWindowOfProcess(program.Pid(), name);
+            return !found.IsNull();
+        },
+        [&program](std::chrono::milliseconds time) { return program.StillRunsAfter(time); });
+    return found;
 }
 
 } // namespace
@@ -133,10 +206,12 @@
     const CommWindow parent = GetParentWindow();
     SendCopyData(parent, QString::fromLatin1(kChildWindowName), kCopyDataClose, {});
     // The check comes before each sleep, so a window that is already gone returns at once;
-    // otherwise at most about 10 seconds pass.
-    for (int i = 0; i < kWaitTries && IsWindow(parent); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitIntervalMs));
-    }
+    // otherwise at most about 10 seconds pass. The sleep never ends the polling by itself.
+    PollWindow([&parent] { return !IsWindow(parent); },
+               [](std::chrono::milliseconds time) {
+                   std::this_thread::sleep_for(time);
+                   return true;
+               });
 }
 
 qint64 CMyCommWndChild::RequestDelete()
@@ -158,20 +233,22 @@
         platform::ShowMessageBox(platform::LoadString(IDS_SHARED_DEBUG_BEFORE_START));
     }
     // A pid of zero or less means the start failed; the partner is then left as it was.
-    const pid_t pid = StartProgram(SplitArgumentString(cmdLine));
-    bool ok = false;
+    const StartedProgram program(SplitArgumentString(cmdLine));
+    const bool ok = program.Pid() > 0;
     CommWindow found;
-    if (pid > 0) {
-        ok = true;
+    if (ok) {
         {
             std::lock_guard lock(m_mutex);
             // While the wait below runs, the partner already names the new process. The lock is
             // not held across the wait, so OnCopyData on the user-interface thread can still take
             // it.
-            m_hwndParent = CommWindow{pid, QString()};
+            m_hwndParent = CommWindow{program.Pid(), QString()};
         }
-        found = WaitForWindowOfProcess(pid, QString::fromLatin1(kParentWindowName), kWaitTries, kWaitIntervalMs);
+        // A program that ends without a window ends the wait too; it was started all the same, so
+        // the result stays true.
+        found = WaitForParentWindow(program);
         std::lock_guard lock(m_mutex);
+        // Without a window found, the partner becomes null.
         m_hwndParent = found;
     }
     if (debug) {
